The UI task's tests click only with the left button, so nothing checks how a button widget treats a right click sent through the input dispatcher. Cover that a right click leaves a default button silent and clicks one whose click mask names that button.

The Click helper moves the pointer to (x, y) and then sends MouseButtonDown(1) and MouseButtonUp(1). The mask 1 is fixed in both calls, so a test that uses the helper can only make a left click. The dispatcher takes any button mask, with 4 for the right button. CButtonWidget has a click mask that starts at 1 and a SetClickMask to change it. A mistake in carrying the mask from the dispatcher to the widget could therefore go unnoticed as long as tests click with 1.

I give Click a third parameter, button, with the default 1. Click(20, 20) then still sends a move to (20, 20), a press of 1 and a release of 1, so calls with two arguments keep their meaning. Click(20, 20, 4) sends the same move with a press and a release of 4. A separate right-click helper would repeat the move, press and release sequence for a single differing number. The comment above the helper names button 1, so it has to speak of the button in general.

The new case places one CButtonWidget on the desktop and connects Clicked to a CSignalJournal. It reads the widget's screen rectangle and aims 5 pixels inside its corner, because the constructor's rectangle is in design space and is converted to screen pixels. The first right click must leave the journal empty, since 4 and the default mask 1 share no bit. After SetClickMask(4), the same right click must record "clicked".

A left click follows at the same point and must add nothing, which shows that the new mask replaces the old one instead of extending it. The final expectation is therefore exactly one "clicked" entry. The double-click mask stays at 1, but I connect only Clicked, so a double click has no way into the journal. I leave the check box out, because one widget with a click mask is enough to show that the mask arrives intact.

@@ -113,13 +113,13 @@
     }
 
     static CInputDispatcher& Dispatcher() { return GetInputDispatcher(); }
-    // The move comes first so that the press and the release land at (x, y); button 1 goes down
+    // The move comes first so that the press and the release land at (x, y); the button goes down
     // and up with no kernel pass between them.
-    static void Click(int x, int y)
+    static void Click(int x, int y, int button = 1)
     {
         Dispatcher().MouseMove(x, y, 0, 0);
-        Dispatcher().MouseButtonDown(1);
-        Dispatcher().MouseButtonUp(1);
+        Dispatcher().MouseButtonDown(button);
+        Dispatcher().MouseButtonUp(button);
     }
 
     /// Binds the key 'k' and gives a field of the desktop the keyboard by a click on it.
@@ -325,6 +325,21 @@
     EXPECT_GT(button->GetRect().x, buttonRect.x);
 }
 
+// 4 is the right button's mask. The last click is a left one, which the new mask leaves out.
+TEST_F(UiTaskTest, ARightClickCountsOnlyForAButtonWhoseClickMaskHoldsIt)
+{
+    auto* button = new CButtonWidget(&GetDesktopWidget(), CRect(20, 20, 100, 40), true, "button", "");
+    CSignalJournal signals;
+    Connect(button->Clicked, &signals, &CSignalJournal::OnClicked);
+    const CRect rect = button->GetRect();
+    Click(rect.x + 5, rect.y + 5, 4);
+    EXPECT_TRUE(signals.entries.empty());
+    button->SetClickMask(4);
+    Click(rect.x + 5, rect.y + 5, 4);
+    Click(rect.x + 5, rect.y + 5);
+    EXPECT_EQ(signals.entries, std::vector<std::string>({"clicked"}));
+}
+
 TEST_F(UiTaskTest, StoppingTheTaskDeletesTheDesktopAndEveryWidget)
 {
     auto* widget = new CWidget(&GetDesktopWidget(), CRect(0, 0, 10, 10), false, "w", "");
